`set` can only find out whether the library accepts a value by storing that value. Someone who prepares a script, or who wants to see what `--toggle` or `--append` would lead to, has to change the setting and then put it back.

Please give `set` a `--check` option. It should put the value through the library's checks, refuse a read-only key, and leave the setting untouched. Acceptance or refusal should show in the exit status, and the resulting value should be printed under the same rule as for a real change. Without `--check`, `set` behaves as it does today.

At present `run` has a single path. It builds `texts` and `value`, then calls `setAny` on the key's parent, and whatever the library thinks of the value comes out as a side effect of that call. If the library refuses, the catch block turns the exception into a `Failure`. If it accepts, the value is already stored by the time anyone learns of it. Nothing in this path lets a user ask the question without making the change.

The need is most obvious with the edit flags, because their result depends on the value in force. Take `set k --toggle`, where `k` is true. Today `setAny` stores false, `confirmStored` reads it back, and false is printed because it differs from the empty list of typed values. With `--check` the same command still prints false and returns `done`, but `k` stays true. Printing the outcome matters here, since an edit that is only accepted in silence would not tell the user what it leads to.

The second case is a plain typed value. Suppose `k` is a whole number with a maximum of 4. Today `set k 3` stores 3 and prints nothing, since the stored text equals the typed one, while `set k 5` fails with the library's reason. With `--check`, 3 is silent and successful without being stored, and 5 fails with the reason that `refusal` makes from the library's exception. A script can therefore rely on the exit status alone.

The library already has the right operation. `validateAny` on the parent group is documented to check a value as `setAny` does and to store nothing, so I use it instead of comparing the value with the key's range and choices myself. Storing and then restoring the old value is the other obvious way, but it would notify listeners and rewrite the user file twice, and a crash in between would leave the trial value behind. A copy of the rules in this command would drift away from the library's.

One thing I don't want to leave to `validateAny` is the read-only flag. `setAny` has its own exception for a read-only setting, but the description of `validateAny` speaks only of the value, so I can't be sure that it looks at the flag. The check therefore asks `isReadOnly` on the key first and throws a `Failure` that names the key. A check that passes for a key that nobody may change would be worse than no check at all.

I keep `context.writing.begin(product)` for the user level in both modes. It is declared to throw for a user file that could not be read, unless that file is to be replaced, and a real change would stop there too, so a check that skipped it would promise too much. By its description it only notes what the file holds and leaves setting files aside to a save. A check makes no save, so calling `begin` should leave the disk alone.

The error text needs a small difference. For a real change, the message ends with `context.writing.afterword(product)`, which explains whether the user file changed although the call failed. In a check there is no save to explain, and if another process happened to write the file in the meantime, the afterword could blame this command for it. So the check uses only the text from `refusal`. It still wraps that text in a new `Failure`, as the storing path does, so both refusals carry the status `refused`.

`confirmStored` must not run in a check, because it reads the value back and would look for something that was never written. Rather than put conditions around the try block and again around that call, I move the storing steps into a private `store` and put the checking steps in a private `check` beside it. `run` then picks one of the two, and the calls for a real change keep their order and arguments. The code that prints is shared. Its variable is called `stored`, which would be wrong for a check, so I rename it to `result` and reword the comments that speak of stored texts.

There is a limit that I accept. `confirmStored` exists because a default that fails behind a value can end a set without an error and without a value stored. That only shows up once something is written, so a check can't foresee it, and neither can it foresee a save that fails on a full disk. The help text therefore says that the value is checked and nothing more. Also, a key without a definition takes its type from the first value that is checked, but that is only in this process's memory, and the process ends right after the command.

Tests should pin down that an accepted value with `--check` returns `done` and leaves both the value and the user file as they were. A value outside the range should give status `refused` and the library's reason, and a read-only key should be refused as well. `--toggle` with `--check` should print the other truth while the key keeps its value, and adding `--json` should suppress that output as it does for a real change. The existing tests without the flag cover the `store` path, which should give the same messages as before.

@@ -3,7 +3,8 @@
  * and edit flags. The run resolves the level and finds the key. It builds the element texts from
  * the flags, the current value and the typed values, then turns them into a stored value of the
  * key's type. The value is written through the key's parent and checked with confirmStored. A
- * library refusal becomes a Failure with the writing state's afterword.
+ * library refusal becomes a Failure with the writing state's afterword. With --check the library
+ * only checks the value: nothing is written, and a refusal has no afterword.
  */
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
                       "Level to write: user (default), or session, which ends with this process");
         options.text("--type", type_, Options::Is::optional, "TYPE",
                      "Type of the value, for a key that takes any: int32, string, ...");
+        options.flag("--check", checkOnly_, "Check the value, but store nothing");
         options.replaceBroken();
     }
 
@@ -50,12 +52,36 @@
         SettingsPtr const key = findKey(context.tree, name_);
         std::string const product = productOf(key);
         // Only the user level opens a write for the product; the help text describes a session
-        // value as one that ends with this process.
+        // value as one that ends with this process. A check begins in the same way, because a user
+        // file that could not be read stops the change as well.
         if (level == "user") context.writing.begin(product);
         // The edit flags (--append, --remove, --insert, --toggle, --add, --empty) are applied
         // here, so `texts` holds the final element list that is refused or stored.
         std::vector<std::string> const texts = editedTexts(edit_, key, values_);
         boost::any const value = valueForKey(context.directories, key, texts, type_, level);
+        if (checkOnly_)
+            check(context, key, value, texts);
+        else
+            store(context, key, value, texts, level, product);
+        // An edit shows what it led to, and a word what it was taken for. A check shows what the
+        // change would lead to.
+        std::vector<std::string> const result = elementTexts(value);
+        // With --json nothing is echoed. Otherwise the texts of the value are printed only when
+        // they differ from what was typed. For example, `set k --toggle` has no typed values, so
+        // its result differs from the empty list and is printed.
+        if (!edit_.json && result != values_) {
+            for (std::string const& text : result)
+                context.output.line(text);
+        }
+        return done;
+    }
+
+private:
+    /// Writes the value on the level and reads it back.
+    /// @throws Failure that also says what became of the product's user file
+    static void store(Context& context, SettingsPtr const& key, boost::any const& value,
+                      std::vector<std::string> const& texts, std::string const& level,
+                      std::string const& product) {
         try {
             key->getParent()->setAny(key->getName(), value, level);
         } catch (std::exception const& error) {
@@ -64,24 +90,28 @@
         }
         // Checks what was stored on `level` after setAny returned without throwing.
         confirmStored(key, value, level);
-        // An edit shows what it led to, and a word what it was taken for.
-        std::vector<std::string> const stored = elementTexts(value);
-        // With --json nothing is echoed. Otherwise the stored texts are printed only when they
-        // differ from what was typed. For example, `set k --toggle` has no typed values, so its
-        // stored result differs from the empty list and is printed.
-        if (!edit_.json && stored != values_) {
-            for (std::string const& text : stored)
-                context.output.line(text);
-        }
-        return done;
     }
 
-private:
+    /// Has the library check the value, and stores nothing.
+    /// @throws Failure for a read-only key and for a value that the library refuses
+    static void check(Context& context, SettingsPtr const& key, boost::any const& value,
+                      std::vector<std::string> const& texts) {
+        // validateAny judges the value; whether the key may be changed at all is asked here.
+        if (key->isReadOnly()) throw Failure(key->getFullName() + " is read-only");
+        try {
+            key->getParent()->validateAny(key->getName(), value);
+        } catch (std::exception const& error) {
+            // No afterword: there was no save that could have changed the user file.
+            throw Failure(refusal(context.directories, key, error, texts).what());
+        }
+    }
+
     std::string name_;
     std::vector<std::string> values_;
     ValueEdit edit_;
     std::string level_;
     std::string type_;
+    bool checkOnly_ = false;
 };
 
 Registration<SetCommand> const setRegistration(
